The dialog answers scripted in the desktop start test are written out by hand each time. The answer that picks a path is duplicated, and it casts the dialog to a file picker without checking it. Of the answers to the first-start question, only the first confirms which dialog it got. The repeated question and the one the operator leaves go unchecked, so a wrong dialog could be answered unnoticed. Please remove the repetition, and have these path-picking and first-start answers fail the test when a different dialog appears. The scenarios and their existing checks should stay as they are.

The recording seam hands queued scripts to modal dialogs strictly in order, whatever dialog happens to arrive. A script is therefore only meaningful if it meets the dialog it was written for. In `firstStartDialog` that is confirmed once: the first script compares `objectName()` with `FirstStartDialog`. The script that answers `DemoDatabase` after the refusal ignores its `QDialog *` argument, although it is meant for the same question shown again.

The path-picking scripts have a worse weakness. Both the one for `foreign` and the one for `chosen` apply `static_cast<QFileDialog *>` and call `selectFile` straight away. If the order of dialogs ever changed, the cast would produce a pointer to an object that is not a `QFileDialog`, and the call would be undefined behaviour rather than a readable failure. The present comment even admits that the cast relies on the second dialog being the file picker. Apart from the captured path, the two scripts have the same code.

The case where the operator leaves the dialog queues nothing at all. It works because the recording implementation rejects a dialog for which no script is queued. The result is right, but nothing says which dialog was rejected. An explicit answer states the intent and lets the test confirm that the first-start question is the one being left.

I want two small script factories in the anonymous namespace, both returning `kv::RecordingUi::DialogScript`. `answerFirstStart` takes the result to close with and always compares the object name. `pickPath` takes the path, uses `qobject_cast`, verifies the pointer, selects the path and accepts. A single factory covering both would need a mode or an optional path, and each call would read worse than it does now. Making them members of the test class would gain nothing, since neither needs the fixture's state.

`answerFirstStart` takes an `int` rather than a `DesktopStart::Choice`, because leaving is not one of the choices: the dialog closes with 0 in that case, which is `QDialog::Rejected`. The callers that do choose keep the explicit `int(...)` conversion that the enum class requires. The check stays in an inner lambda, because `QCOMPARE` and `QVERIFY` return without a value on failure while the script has to return an `int`. That explanation moves with the code and is then needed in one place only.

`pickPath` also has to decide what to return once its check has failed. After the failed `QVERIFY` I return `QDialog::Rejected`, so nothing is dereferenced. Accepting would be misleading: `QDialog::Accepted` is 1, and 1 is also the value of `Choice::EmptyDatabase`, so a first-start dialog answered that way would look as if the operator had asked for an empty database. Rejecting most likely lets the start loop wind down, since any later dialog without a script is rejected too.

Take the normal sequence first. The answers are 3 for `ExistingFile`, then 1 for the accepted picker with `foreign` selected, then 2 for `DemoDatabase`, and they have the same values under both forms. Now suppose a file picker appeared where the repeated question is expected. Today the script returns 2 and the mistake surfaces later, if at all; with `answerFirstStart` the name comparison fails at that dialog. If a first-start dialog reached the script for `foreign`, today's cast would be invalid, while `pickPath` gets a null pointer, records a failure and returns 0.

The existing expectations remain the proof that the scenarios are intact: the start still yields its arguments, the abandoned start still returns nothing, and accepting `chosen` still produces one message box. An explicit rejection for the abandoned start returns the same 0 as the default did, and it consumes its script in that very call, so nothing is left queued for the terminal start. The additional checks rest on the repeated question being the same `FirstStartDialog` and on both pickers being real `QFileDialog` objects, which the present scripts already assume. No new include should be needed, because `QFileDialog` and the recording types are already used here.

@@ -53,6 +53,33 @@
     // a failed open.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Scripts for the recording seam, which hands them out in queue order whatever dialog comes. Each
+// one therefore checks that it got the dialog it was queued for.
+
+// Closes the first-start dialog with `result`: a DesktopStart::Choice, or QDialog::Rejected.
+kv::RecordingUi::DialogScript answerFirstStart(int result)
+{
+    return [result](QDialog *d) {
+        // The inner lambda gives QCOMPARE a void function to return from, since the outer one
+        // must return an int.
+        [&] { QCOMPARE(d->objectName(), QStringLiteral("FirstStartDialog")); }();
+        return result;
+    };
+}
+
+// Selects `path` in a file or folder picker and accepts it; any other dialog is rejected.
+kv::RecordingUi::DialogScript pickPath(const QString &path)
+{
+    return [path](QDialog *d) {
+        auto *picker = qobject_cast<QFileDialog *>(d);
+        [&] { QVERIFY(picker); }();
+        if (!picker)
+            return int(QDialog::Rejected);
+        picker->selectFile(path);
+        return int(QDialog::Accepted);
+    };
 }
 
 }  // namespace
@@ -221,19 +248,10 @@
         kv::ScopedRecordingUi ui;
         // The answers are used in queue order: the first-start choice, then the file picker, then
         // the choice shown again after the refusal.
-        ui->queueDialog([](QDialog *d) {
-            // The inner lambda gives QCOMPARE a void function to return from, since the outer one
-            // must return an int.
-            [&] { QCOMPARE(d->objectName(), QStringLiteral("FirstStartDialog")); }();
-            return int(DesktopStart::Choice::ExistingFile);
-        });
-        ui->queueDialog([foreign](QDialog *d) {
-            // The cast relies on the second dialog being the file picker; picking the foreign file
-            // makes the ExistingFile choice fail.
-            static_cast<QFileDialog *>(d)->selectFile(foreign);
-            return int(QDialog::Accepted);
-        });
-        ui->queueDialog([](QDialog *) { return int(DesktopStart::Choice::DemoDatabase); });
+        ui->queueDialog(answerFirstStart(int(DesktopStart::Choice::ExistingFile)));
+        // Picking the foreign file makes the ExistingFile choice fail.
+        ui->queueDialog(pickPath(foreign));
+        ui->queueDialog(answerFirstStart(int(DesktopStart::Choice::DemoDatabase)));
         const std::optional<QStringList> args = kv::prepareDesktopStart({QStringLiteral("Kvintor"), kv::kDesktopOption});
         QVERIFY(args);
         const QString own = QDir(m_folder).filePath(kv::kDatabaseFileName);
@@ -254,6 +272,7 @@
         // Elsewhere, leaving the dialog ends the start with nothing created.
         const QString other = QDir(m_home->path()).filePath(QStringLiteral("другая"));
         kv::setSettingText(kv::kDesktopGroup, kv::kWorkFolderKey, other);
+        ui->queueDialog(answerFirstStart(QDialog::Rejected));
         QVERIFY(!kv::prepareDesktopStart({QStringLiteral("Kvintor"), kv::kDesktopOption}));
         QCOMPARE(QDir(other).entryList(QDir::Files), QStringList());
 
@@ -287,10 +306,7 @@
         action->trigger();
         QCOMPARE(kv::workFolder(), m_folder);
         QCOMPARE(ui->boxes().size(), 0);
-        ui->queueDialog([chosen](QDialog *d) {
-            static_cast<QFileDialog *>(d)->selectFile(chosen);
-            return int(QDialog::Accepted);
-        });
+        ui->queueDialog(pickPath(chosen));
         action->trigger();
         // Accepting a folder shows one message box naming it.
         QCOMPARE(ui->boxes().size(), 1);
